The participant-table tests compare the columns of a newly created table with the definition, but they never ask CompetitionColumnFaults, the check that tells the user what is wrong with an opened file. If it stopped reporting a missing column, or began refusing sound files, these tests would still pass.

Please cover it. A newly created table and one with an extra column must give no fault. A kept two-column table must give one, and so must a definition in which a sampled column is missing or has another type. The wording of the message should stay free.

The tests for the participant table cover how the table is built and how its columns are named. In columnsAsStoredInFile the loop compares each stored column with the definition, down to the required flag. In createLeavesExistingTable a table that exists already keeps its row with the name "Alt". Neither test asks the program's own judgement of those columns, which is what CompetitionColumnFaults gives.

The header states the contract of that function in a few words. It returns a German text about a missing column or one of another kind, it returns an empty text when the columns fit, and extra columns do no harm. There are two overloads, one for an open connection and one for a list of columns. That is enough to write expectations without relying on how the comparison is done inside.

The function can go wrong in two directions, and both are bad for the user. If it misses a fault, a file without a needed column is accepted and the failure comes later, probably as an engine error in some unrelated place. If it reports a fault that is not there, a sound competition may be refused. The tests therefore need cases that must be empty as well as cases that must not be.

Two of the cases fit into tests that already have the right file open. In columnsAsStoredInFile the loop has just shown that the stored columns equal the definition, so CompetitionColumnFaults on the same connection must give an empty text. In createLeavesExistingTable the kept table has only Startnummer and Name. It is read back correctly today, and nothing says that it is unfit for use. With the new check the same table must also give a non-empty text, which makes the point of that test clearer: creation leaves the old table alone, and the column check is what notices it.

For single faults I prefer the overload that takes a list. To produce a file with one column missing or of another type, I would have to write a CREATE TABLE statement for the whole width of the table or rebuild it by SQL, and that would test SQLite more than the check. With a list, a copy of WettkampfdatenColumns() needs one change per case. A data-driven test, columnFaults, suits this, because the file already pairs its tests with _data functions.

The rows sample Name, D50m_W, D50m_P, D300m_M, DCross_S and DKlettern_V. That gives one personal column and one column for each of the five suffixes, so a check that skipped one kind of discipline column would be caught. Running all columns would be possible, but the sample says more clearly what is being protected. Each row first asserts that the unchanged definition gives an empty text. Without that control, a function that always returned some text would pass both of the fault checks.

Take D300m_M as an example. With that column taken out of the copy, the text must not be empty. With the column present but its type changed from Boolean to Blob, the text must again not be empty. I choose Blob because it is far from every sampled type. A change from Word to Smallint would raise the question of whether two integer types count as the same kind, and the header does not settle that, so I leave it out.

An extra column gets its own test, extraColumnIsNoFault, because it is the one deviation that must be tolerated. It appends Zusatzspalte to the list and expects an empty text, then does the same in a real file with ALTER TABLE. Connection caches the columns of a table, so I call invalidateSchema after the statement instead of assuming that exec drops the cache. The test then asserts that the connection sees 308 columns before it asks for faults. Otherwise a stale list of 307 would give an empty text for the wrong reason.

I do not compare the message text, and I do not require it to contain the column's name. It very likely does, but the header promises only a German text for the user, and a table that lacks almost everything might be summarised. Checking for empty or not empty pins the decision that callers depend on and leaves the wording free to improve. The failing column still shows up in the test output, because QVERIFY2 prints it.

In the data test I search for the sampled column by name and verify that it was found before using its index. If a column were renamed in the definition, the test would then fail with a clear cause instead of reading past the end of the list. No existing check changes, and the comment at the top of the file gains a mention of the column check so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The participant table: columns in physical order with their types, indexes, metadata,
-// creation that leaves an existing table alone, NameVorname and the discipline-column codes.
+// creation that leaves an existing table alone, the check of a file's columns, NameVorname and
+// the discipline-column codes.
 
 #include "competition/vlWettkampf.h"
 #include "platform/db/Table.h"
@@ -53,6 +54,9 @@
     void notADisciplineColumn();
     void fiveColumnsOfOneCode();
     void resultTypeMatchesCatalogue();
+    void columnFaults_data();
+    void columnFaults();
+    void extraColumnIsNoFault();
     void germanOrderThroughIxName();
 };
 
@@ -126,6 +130,8 @@
         QCOMPARE(stored[i].size, want[i].size);
         QCOMPARE(stored[i].required, want[i].required);
     }
+    // The program's own check agrees with the comparison above.
+    QCOMPARE(CompetitionColumnFaults(c), QString());
     // a table scan over the entered flags meets the 300 m column and finds it false
     c.exec(QStringLiteral("INSERT INTO wettkampfdaten (Name) VALUES ('X')"));
     QCOMPARE(c.scalar(QStringLiteral("SELECT D300m_M FROM wettkampfdaten")).toInt(), 0);
@@ -176,6 +182,8 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT Name FROM wettkampfdaten WHERE Startnummer = 7"))
                  .toString(),
              QStringLiteral("Alt"));
+    // Left alone does not mean fit for use: the column check reports the kept table.
+    QVERIFY(!CompetitionColumnFaults(c).isEmpty());
     // a folder that does not exist is an error for the caller
     QVERIFY_THROWS_EXCEPTION(Error, CreateCompetitionTable(dir.filePath(QStringLiteral("fehlt"))));
 }
@@ -310,6 +318,54 @@
     QCOMPARE(known, catalogue.Count());
 }
 
+void TestWettkampfdaten::columnFaults_data()
+{
+    QTest::addColumn<QString>("column");
+    // One personal column and one discipline column of each kind.
+    QTest::newRow("personal") << "Name";
+    QTest::newRow("value") << "D50m_W";
+    QTest::newRow("points") << "D50m_P";
+    QTest::newRow("selected") << "D300m_M";
+    QTest::newRow("status") << "DCross_S";
+    QTest::newRow("attempts") << "DKlettern_V";
+}
+
+// Only whether there is a fault is checked; the wording of the text is left free.
+void TestWettkampfdaten::columnFaults()
+{
+    QFETCH(QString, column);
+    const QVector<FieldDef> &want = WettkampfdatenColumns();
+    QCOMPARE(CompetitionColumnFaults(want), QString());
+    int at = 0;
+    while (at < want.size() && want[at].name != column)
+        ++at;
+    QVERIFY2(at < want.size(), qPrintable(column));
+
+    QVector<FieldDef> missing = want;
+    missing.removeAt(at);
+    QVERIFY2(!CompetitionColumnFaults(missing).isEmpty(), qPrintable(column));
+
+    // None of the sampled columns is a Blob, so this is another kind for each of them.
+    QVector<FieldDef> otherType = want;
+    otherType[at].type = FieldType::Blob;
+    QVERIFY2(!CompetitionColumnFaults(otherType).isEmpty(), qPrintable(column));
+}
+
+void TestWettkampfdaten::extraColumnIsNoFault()
+{
+    QVector<FieldDef> columns = WettkampfdatenColumns();
+    columns.append(FieldDef{QStringLiteral("Zusatzspalte"), FieldType::String, 20, false});
+    QCOMPARE(CompetitionColumnFaults(columns), QString());
+    // the same in a file
+    NewTable fresh;
+    Connection &c = fresh.c;
+    c.exec(QStringLiteral("ALTER TABLE wettkampfdaten ADD COLUMN Zusatzspalte VARCHAR(20)"));
+    c.invalidateSchema();
+    // The connection must see the extra column, or the check below would prove nothing.
+    QCOMPARE(c.columns(QStringLiteral("wettkampfdaten")).size(), 308);
+    QCOMPARE(CompetitionColumnFaults(c), QString());
+}
+
 void TestWettkampfdaten::germanOrderThroughIxName()
 {
     NewTable fresh;
